The painting test draws each symbol at three pixels a module, into a rectangle at the top left corner of the image, and compares the result only with the library's own picture. A mistake in placement, in another scale, or in both pictures alike would pass. Cover rectangles away from the corner, with the surroundings left alone, and larger whole module widths. Check the painted EAN and UPC bars against the bars their digits stand for. The long bars reported with the human-readable layout should also be shown to be whole bars of the symbol.

The test modulesAreExact calls paint with QRectF(QPointF(0, 0), size), where size comes from sizeForModuleWidth(3), and compares the drawn image with toImage(size). Its three rows are a QR Code, a Code 128 and an EAN-13. This is a good check of one situation, but the rectangle always starts at the origin, the image is exactly as large as the rectangle, and the scale is always 3.

A fault in placement is therefore invisible. If paint ignored the top left corner of its rectangle, nothing would change in these rows, because the corner is (0, 0). If paint drew past the rectangle, the excess would fall outside the image and be clipped. Callers who put a barcode on a label or a page pass a rectangle somewhere in the middle, so this is the ordinary use of the function.

The second weakness is what the drawn image is compared with. Both sides of the QCOMPARE come from the same library and probably start from the same encoded modules. The comparison proves that the two ways of drawing agree, but it does not prove that either of them shows the right bars.

For the first weakness I add two columns, moduleWidth and corner. The three existing rows keep their values, 3 and (0, 0), so what they check today is still checked. Three more rows move the rectangle to (7, 5) at 3 pixels a module. Neither coordinate is a multiple of 3, so a painter that snapped to a grid of whole modules from the origin would be caught. The last rows use 4 and 7 pixels a module, and one of them combines 4 with the corner (5, 9).

I stay at 3 pixels and above on purpose. The bar height is set to 10 modules, so a width of 1 would ask toImage for a linear picture only 10 pixels high. Whether that is below the smallest size it accepts would have to be checked in the library, and that question has nothing to do with painting. Larger widths carry no such doubt, because they only ask for more pixels than the row that exists now.

The image grows by twice the corner, so the margin on the right equals the one on the left, and the margin below equals the one above. For the QR Code at (7, 5) it is 14 pixels wider and 10 pixels higher than the symbol. The symbol's own rectangle is copied out and compared with toImage(size), which is as strict as the present comparison, including the size of the picture. After that I cover the rectangle in red and compare the whole image with a red one.

Take that QR Code and suppose paint drew at the origin whatever the rectangle said. The present lines pass (0, 0) and accept this. With the corner at (7, 5), the copied rectangle would contain a shifted symbol and the comparison with toImage would fail. If instead the symbol were right but a stray column appeared at x = 6, the copy would match and the comparison with the red image would fail.

For the second weakness I need something that does not come from the library. EAN and UPC suit this, because each digit is seven modules from a published table, between fixed guards. I write these out as strings of '1' and '0', with spaces between the parts so that a reader can check them against the standard. The spaces are removed before the comparison. A table-driven encoder inside the test would be the alternative, but it would be a second implementation with its own possible mistakes, while four fixed strings are easy to review.

For EAN-8 with the data 9638507, the string starts with the guard 101 and then 0001011 for the 9. It has 3 + 28 + 5 + 28 + 3 = 67 modules, which makes 201 pixels at 3 pixels a module. If 9 were encoded wrongly, both paint and toImage would probably show the wrong bars, and a comparison of the two would still succeed. The comparison with the fixed string would not.

EAN-13 and UPC-E matter for another reason. In EAN-13 the leading digit has no bars of its own; it selects which of two codes each left digit uses. For 400638133393 the two zeros after the 4 are therefore 0001101 and 0100111. In UPC-E the check digit makes that choice. A swapped code set would go unnoticed in a comparison of two pictures from the same source.

To read bars from an image I need one character per module. The present helper, firstDarkModule, only finds the first dark pixel in the bottom row of a picture with one pixel a module. I replace it with modulesAcross, which reads the middle row and takes the module width, so it serves both the painted image and the module image. The middle of a module is the safest pixel to sample, and the middle row also works for a QR Code, where a row of pixels lies in one row of modules. A null image has width 0, so the loop does not run and the result is an empty string.

modulesAreExact uses this helper as well: the painted row must equal the row of toImage(minimumSize()), read at one pixel a module. That ties the scaled picture to the unscaled one without relying on how toImage enlarges. The red fill remains useful here, since qGray gives 87 for pure red, which is under 128. A light module that is left unpainted therefore reads as dark.

In humanReadableLayout, the offset x is now the index of the first '1' in that row. It is still -1 when there is none, as it was before. The long bars are compared with table values, but only the offset x relates them to the picture. I therefore put a light module on either end of the row and require each long bar to appear as a light module, its dark modules and another light one. The added ends keep the check valid even if a quiet zone has no modules. A run of two modules must read 0110, so a table entry that was one module too narrow or shifted by one would fail.

All existing comparisons stay, and the library is not touched. The new expectations rest on paint honouring its rectangle, on the published digit codes and on the layout positions that are already compared. If one of the new rows fails, its name tells whether the corner, the module width or the type of symbol is the difference.

@@ -18,6 +18,8 @@
     void refusesWhatItCannotDraw();
     void modulesAreExact_data();
     void modulesAreExact();
+    void paintsTheBarsOfTheDigits_data();
+    void paintsTheBarsOfTheDigits();
     void barHeightKeepsTheShape();
     void standardHeights_data();
     void standardHeights();
@@ -37,17 +39,18 @@
     return std::move(*barcode);
 }
 
-// Returns the width of the quiet zone on the left of a linear symbol, read from the bottom row. It
-// is -1 for a null image or an all-light row; the layout rows where that can happen have empty
-// lists, so the value is not used there.
-int firstDarkModule(const QImage &modules)
-{
-    const QImage image = modules.convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, image.height() - 1)) < 128)
-            return x;
+// Reads the row across the middle of a picture, one character a module: '1' is dark, '0' is light.
+// A module is moduleWidth pixels wide and is read at its middle. A null image gives an empty
+// string.
+QString modulesAcross(const QImage &picture, int moduleWidth)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QString modules;
+    for (int x = moduleWidth / 2; x < image.width(); x += moduleWidth) {
+        const bool dark = qGray(image.pixel(x, image.height() / 2)) < 128;
+        modules += QLatin1Char(dark ? '1' : '0');
     }
-    return -1;
+    return modules;
 }
 
 } // namespace
@@ -76,34 +79,112 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("data");
-    QTest::newRow("qr") << int(Zebrant::QRCode) << "hello";
-    QTest::newRow("code128") << int(Zebrant::Code128) << "ABC-123";
-    QTest::newRow("ean13") << int(Zebrant::EAN13) << "400638133393";
-}
-
-// Drawn at 3 pixels a module into a rectangle of exactly that size, the
-// picture is the module image scaled by 3.
+    QTest::addColumn<int>("moduleWidth"); // pixels
+    QTest::addColumn<QPoint>("corner");   // top left of the rectangle
+
+    QTest::newRow("qr") << int(Zebrant::QRCode) << "hello" << 3 << QPoint(0, 0);
+    QTest::newRow("code128") << int(Zebrant::Code128) << "ABC-123" << 3 << QPoint(0, 0);
+    QTest::newRow("ean13") << int(Zebrant::EAN13) << "400638133393" << 3 << QPoint(0, 0);
+    // The corners are no multiples of the module width, so the modules have to start at the
+    // rectangle and not on a grid that starts at the origin.
+    QTest::newRow("qr off the corner") << int(Zebrant::QRCode) << "hello" << 3 << QPoint(7, 5);
+    QTest::newRow("code128 off the corner") << int(Zebrant::Code128) << "ABC-123" << 3 << QPoint(7, 5);
+    QTest::newRow("ean13 off the corner") << int(Zebrant::EAN13) << "400638133393" << 3 << QPoint(7, 5);
+    QTest::newRow("qr at 4 pixels") << int(Zebrant::QRCode) << "hello" << 4 << QPoint(0, 0);
+    QTest::newRow("code128 at 7 pixels") << int(Zebrant::Code128) << "ABC-123" << 7 << QPoint(0, 0);
+    QTest::newRow("ean13 at 4 pixels off the corner")
+            << int(Zebrant::EAN13) << "400638133393" << 4 << QPoint(5, 9);
+}
+
+// Drawn at a whole number of pixels a module into a rectangle of exactly that
+// size, the picture is the module image scaled by that number, and nothing
+// around the rectangle is touched.
 void tst_BarcodePainting::modulesAreExact()
 {
     QFETCH(int, type);
     QFETCH(QString, data);
+    QFETCH(int, moduleWidth);
+    QFETCH(QPoint, corner);
 
     Zebrant::Barcode barcode = barcodeOf(Zebrant::BarcodeType(type), data);
     // Makes the linear symbols 10 modules high, so at 3 pixels a module they are drawn 30 pixels
     // high.
     barcode.setBarHeight(10);
-    const QSizeF size = barcode.sizeForModuleWidth(3);
-    QCOMPARE(size.width(), barcode.minimumSize().width() * 3);
-    QImage drawn(size.toSize(), QImage::Format_ARGB32);
+    const QSizeF size = barcode.sizeForModuleWidth(moduleWidth);
+    QCOMPARE(size.width(), barcode.minimumSize().width() * moduleWidth);
+    const QRect symbol(corner, size.toSize());
+    // The margin on the right and below is as wide as the one on the left and above.
+    QImage drawn(symbol.size() + 2 * QSize(corner.x(), corner.y()), QImage::Format_ARGB32);
     // Red occurs in neither picture, so a pixel that paint() leaves out, in the quiet zone or a
     // light module, fails the comparison.
     drawn.fill(Qt::red);
     QPainter painter(&drawn);
-    QVERIFY(barcode.paint(&painter, QRectF(QPointF(0, 0), size)));
+    QVERIFY(barcode.paint(&painter, QRectF(corner, size)));
     // Ends the drawing before the image is read and compared.
     painter.end();
+    const QImage inside = drawn.copy(symbol);
     const QImage expected = barcode.toImage(size).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(drawn, expected);
+    QCOMPARE(inside, expected);
+    // The same modules as in the picture that has one pixel for each.
+    QCOMPARE(modulesAcross(inside, moduleWidth),
+             modulesAcross(barcode.toImage(barcode.minimumSize()), 1));
+
+    // With the symbol covered in red, the whole image is red again unless paint() left the
+    // rectangle.
+    QPainter cover(&drawn);
+    cover.fillRect(symbol, Qt::red);
+    cover.end();
+    QImage untouched(drawn.size(), QImage::Format_ARGB32);
+    untouched.fill(Qt::red);
+    QCOMPARE(drawn, untouched);
+}
+
+// The bars written out from the code tables of the standard: guards, and seven modules a digit.
+// The spaces only separate these parts.
+void tst_BarcodePainting::paintsTheBarsOfTheDigits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("bars");
+
+    // The leading 4 has no bars; it chooses between two codes for each digit on the left.
+    QTest::newRow("ean13") << int(Zebrant::EAN13) << "400638133393"
+                           << "101 0001101 0100111 0101111 0111101 0001001 0110011 01010 "
+                              "1000010 1000010 1000010 1110100 1000010 1100110 101";
+    QTest::newRow("upca") << int(Zebrant::UPCA) << "03600029145"
+                          << "101 0001101 0111101 0101111 0001101 0001101 0001101 01010 "
+                             "1101100 1110100 1100110 1011100 1001110 1101100 101";
+    // Here the check digit 4 makes that choice.
+    QTest::newRow("upce") << int(Zebrant::UPCE) << "0425261"
+                          << "101 0011101 0010011 0111001 0011011 0101111 0011001 010101";
+    QTest::newRow("ean8") << int(Zebrant::EAN8) << "9638507"
+                          << "101 0001011 0101111 0111101 0110111 01010 "
+                             "1001110 1110010 1000100 1011100 101";
+}
+
+// Reads the painted bars back and compares them with the standard, not with
+// another picture from the library.
+void tst_BarcodePainting::paintsTheBarsOfTheDigits()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QString, bars);
+
+    Zebrant::Barcode barcode = barcodeOf(Zebrant::BarcodeType(type), data);
+    barcode.setBarHeight(10);
+    const QSizeF size = barcode.sizeForModuleWidth(3);
+    QImage drawn(size.toSize(), QImage::Format_ARGB32);
+    // Red counts as dark, so a light module that is left out changes the bars.
+    drawn.fill(Qt::red);
+    QPainter painter(&drawn);
+    QVERIFY(barcode.paint(&painter, QRectF(QPointF(0, 0), size)));
+    painter.end();
+
+    const QString across = modulesAcross(drawn, 3);
+    const int first = int(across.indexOf(QLatin1Char('1')));
+    const int last = int(across.lastIndexOf(QLatin1Char('1')));
+    bars.remove(QLatin1Char(' '));
+    QCOMPARE(across.mid(first, last - first + 1), bars);
 }
 
 // The bar height is counted in modules, so the size keeps its proportions at any module width. A
@@ -247,7 +328,10 @@
         Zebrant::Barcode barcode = barcodeOf(Zebrant::BarcodeType(type), data);
         barcode.setQuietZones(zones);
         const Zebrant::Barcode::HumanReadableLayout layout = barcode.humanReadableLayout();
-        const int x = firstDarkModule(barcode.toImage(barcode.minimumSize()));
+        const QString across = modulesAcross(barcode.toImage(barcode.minimumSize()), 1);
+        // The width of the quiet zone on the left. It is -1 without a dark module, which only
+        // happens where the lists are empty and the value is not used.
+        const int x = int(across.indexOf(QLatin1Char('1')));
         QStringList texts;
         QList<qreal> at;
         for (const Zebrant::Barcode::HumanReadableLayout::Group &group : layout.groups) {
@@ -260,6 +344,13 @@
         for (const Zebrant::Barcode::HumanReadableLayout::Bars &run : layout.longBars)
             bars.append({run.start - x, run.modules});
         QCOMPARE(bars, longBars);
+        // Each of them is a whole bar of the symbol: dark throughout, with a light module on
+        // either side. The modules put on the ends stand for the paper around the image.
+        const QString framed = QLatin1Char('0') + across + QLatin1Char('0');
+        for (const Bars &bar : longBars) {
+            const QString whole = QLatin1Char('0') + QString(bar.second, QLatin1Char('1')) + QLatin1Char('0');
+            QCOMPARE(framed.mid(x + bar.first, bar.second + 2), whole);
+        }
         QCOMPARE(layout.groupModules, groupModules);
     }
 }
